The Pokédex save tests leave some edges of text placement unchecked. The shared description test looks only at the message that the text moved, so a save that also damaged the other entry would pass. Please check there that both entries read back correctly. Also cover a category that fills its whole field, a description exactly as long as the one it replaces, and a Ruby entry whose two pages both outgrow their places in one save. Mistakes here would silently corrupt neighbouring text in a ROM. The editor's behaviour should stay as it is.

The shared description test sets the text of `kSpecies` to "A.", plans the save, and then checks three things: the plan is ok, one text moved, and the message starts with "the description moved to 0x71A2". All three describe what the plan says about itself. None of them looks at `plan.bytes`, although the point of moving a shared text is that the other entry keeps its own description.

A concrete failure shows the gap. Suppose a plan puts "A." into free space, reports the move, and also writes BB AD FF over the old text. The present checks accept that plan, yet the entry at `kSpecies + 1` would then show "A." as well. With the new checks I read that entry before the save, apply the plan to the file and read the entry again. The damaged description no longer equals `neighbour`, so the test fails.

I also assert that both entries show the same description before the edit. Without that, a mistake in the test's own setup could leave two separate texts, and the neighbour would survive for the wrong reason. Reading the edited entry back and comparing it with `values` covers the other half: the moved text has to be reachable through the pointer that the save wrote. I compare what `ReadDexEntry` returns rather than a second set of hand-computed offsets, because the promise here is about what each entry shows.

The in-place cases need their exact limits as well. "Hi." is shorter than the text it replaces, so it cannot tell a correct "no longer than" comparison from a strict "shorter than" one. A description of equal length can. I build it from the codes of the current description, keeping each line break and turning every other code into the letter A. The count therefore matches whatever the fixture holds, and the line structure stays the same. The expected file keeps FE where it stood and has BB everywhere else, at the old address, with the pointer unchanged. If the planner moved this text, the moved count would fail before the byte comparison is reached.

The category has a similar limit. `DexLimits` gives it twelve bytes and at most eleven characters, with the height starting at offset 12. "ELEVENCHARS" has exactly eleven letters, so its codes take offsets 0 to 10 of the entry and the FF takes offset 11. The expected bytes change nothing from offset 12 on. An end code that is missing or written one byte too far then shows up in the comparison, and a limit that refuses the eleventh character fails the check that the plan is ok. Both in-place cases fit the existing `EditCase` table, which already states expected bytes by hand, so they need no new machinery.

The two Ruby pages do not fit that table, because its `moved` field describes at most one moved text. I prefer a separate test to widening the struct for one case. It appends a line to the description and a different line to `page2`, then makes one plan from one `FreeSpaceMap`. That map exists so that two moves in one write never get the same bytes, and a single entry with two outgrown pages is the most direct way to exercise it.

The two added lines differ on purpose. If both pages landed at the same offset, the later bytes would overwrite the earlier ones, and at least one page would read back wrong. With identical contents, such a collision could go unnoticed. I check that two texts moved and that the whole entry reads back equal to `values`. I do not check the order of the messages or exact addresses, since the order in which the pages are placed is not something this test should fix.

The appended text uses only letters, a full stop and a line break, so it should decode to exactly what was typed. Typed quotes would be a poor choice here, because they encode to the game's own opening and closing quotes and read back differently. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -261,11 +261,35 @@
              }
          },
          nullptr},
+        {"LongestCategoryFillsItsField", FireRedLayout,
+         [](DexEntryValues& v) { v.category = "ELEVENCHARS"; },
+         [](Bytes& e, const Bytes&, int64_t entry, auto) {
+             // Eleven codes and the FF take all twelve bytes, up to the height at entry + 12.
+             PutCodes(e, entry, {0xBF, 0xC6, 0xBF, 0xD0, 0xBF, 0xC8, 0xBD, 0xC2, 0xBB, 0xCC, 0xCD});
+         },
+         nullptr},
         {"ShorterDescriptionInPlace", FireRedLayout, [](DexEntryValues& v) { v.description = "Hi."; },
          [](Bytes& e, const Bytes& rom, int64_t entry, auto) {
              // The shorter text is written where the old one lies, so the pointer at entry + 16 is
              // unchanged. Bytes after the new end code keep the fixture's values.
              PutCodes(e, PointerAt(rom, entry + 16) - 0x08000000, {0xC2, 0xDD, 0xAD});
+         },
+         nullptr},
+        {"SameLengthDescriptionInPlace", FireRedLayout,
+         [](DexEntryValues& v) {
+             // As many codes as before: the line breaks stay, everything else becomes an A.
+             const Bytes codes = GameText::Encode(v.description.value()).codes;
+             std::string same;
+             for (const uint8_t code : codes) same += code == GameText::kLineBreak ? '\n' : 'A';
+             v.description = same;
+         },
+         [](Bytes& e, const Bytes& rom, int64_t entry, auto) {
+             const int64_t at = PointerAt(rom, entry + 16) - 0x08000000;
+             Bytes codes = CodesAt(rom, at);
+             for (uint8_t& code : codes) {
+                 if (code != 0xFE) code = 0xBB;
+             }
+             PutCodes(e, at, codes);
          },
          nullptr},
         {"LongerDescriptionMoves", FireRedLayout, [](DexEntryValues& v) { v.description = kSpecialText; },
@@ -307,6 +331,8 @@
     testsupport::TempDir dir;
     const testsupport::RomFiles files = testsupport::WriteRomFiles(dir, rom);
     DexEntryValues values = ReadDexEntry(files.session, kSpecies).values.value();
+    const DexEntryValues neighbour = ReadDexEntry(files.session, kSpecies + 1).values.value();
+    ASSERT_EQ(neighbour.description, values.description);
     // Only two characters long, so lack of room is not why the text moves.
     values.description = "A.";
     FreeSpaceMap space(files.session);
@@ -314,6 +340,27 @@
     ASSERT_TRUE(plan.ok) << plan.error;
     ASSERT_EQ(plan.moved.size(), 1u);
     EXPECT_EQ(plan.moved.front().rfind("the description moved to 0x71A2", 0), 0u) << plan.moved.front();
+    // Once written, the edited entry shows the new text and the other one still shows the old.
+    ASSERT_TRUE(testsupport::WriteFileBytes(files.rom, Applied(rom.bytes(), plan.bytes)));
+    EXPECT_TRUE(ReadDexEntry(files.session, kSpecies).values == values);
+    EXPECT_TRUE(ReadDexEntry(files.session, kSpecies + 1).values == neighbour);
+}
+
+// Both of Ruby's pages outgrow their places in one save: each gets bytes of its own.
+TEST(PokedexTest, BothPagesOfAnEntryMoveInOneSave) {
+    const RomBuilder rom(RubyLayout());
+    testsupport::TempDir dir;
+    const testsupport::RomFiles files = testsupport::WriteRomFiles(dir, rom);
+    DexEntryValues values = ReadDexEntry(files.session, kSpecies).values.value();
+    // The added lines differ, so two pages written to the same place cannot both read back right.
+    values.description.value() += "\nMore.";
+    values.page2.value() += "\nLast.";
+    FreeSpaceMap space(files.session);
+    const DexSavePlan plan = PlanDexEntrySave(files.session, kSpecies, values, space);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_EQ(plan.moved.size(), 2u);
+    ASSERT_TRUE(testsupport::WriteFileBytes(files.rom, Applied(rom.bytes(), plan.bytes)));
+    EXPECT_TRUE(ReadDexEntry(files.session, kSpecies).values == values);
 }
 
 // In a 32 MiB ROM without a FreeSpace key, moves go above 16 MiB: the egg move references and the
